With a preview and a screenshot path, the unattended run also writes a "-desktop.png" picture of both windows. Today that picture depends entirely on the screen grab. If the platform gives no pixels, the run ends with status 3 and prints nothing, although both window pictures are already saved. The grab is also requested when a window never appeared, when the windows reach past the screen, and with wrong coordinates on a second monitor. The desktop picture should be usable in these cases too. The run should say when the picture is not a real grab, and name the file if writing it fails.

With a preview requested, the run ends by saving three pictures: the main window, the preview, and a "-desktop.png" that shows both windows together. The first two come from `QWidget::grab()`, which renders the widget itself and so does not depend on what the screen holds. The third comes from `QScreen::grabWindow`, which reads the screen, and that call is the fragile one.

Some platforms do not let a client read the screen, and there `grabWindow` returns a null pixmap. The present condition, `desk.isNull() || !desk.save(...)`, treats that exactly like a failed write and returns 3. Nothing goes to stderr on that path, whereas a failure in `savePng` prints the path it could not write. A script therefore sees a failed run with two good files on disk and no explanation.

The platform's refusal is only one of the causes. `waitUntilShown` gives up after 5000 milliseconds but returns `void`, so the code after it cannot tell an exposed window from one that never appeared. In the second case the grab may well return a pixmap, but it shows whatever lies on that part of the screen instead of the editor.

The coordinates are a third weakness. `frameGeometry()` is in virtual desktop coordinates, while `grabWindow` with window 0 takes offsets from the corner of the screen it is called on. The two agree only when the screen starts at the origin. For a window at x 1920 on a monitor whose geometry also starts at x 1920, the present code passes 1920 as the offset, which points a whole screen width too far to the right. The offset should be 0, so I subtract the top left of the screen's geometry from the top left of the united rectangle.

Finally, nothing checks that the united rectangle fits on the screen. The preview is moved to the right of the main window regardless of the room there. When it ends up partly outside, a grab cannot show it whole. I treat that as a case where the screen has no usable picture, just like a null pixmap.

All these cases need the same fallback, and the material for it is already at hand. The run has just rendered both windows with `grab()`, and a picture of the editor at work can be painted from those two pixmaps. I keep the screen grab as the first choice because it shows real window frames and the real surroundings. The composed picture is used only when the grab is impossible or would be wrong.

I considered dropping the screen grab and always composing, which would be simpler and the same everywhere. That would take the window decorations out of a picture that works today, so I decide against it. I also considered only printing a message and still returning 3, but the run has everything it needs to produce a useful file. Skipping the file and returning 0 would be worse still, because a caller expecting three pictures would find two.

For the layout, I place the windows side by side instead of reading their positions. On a platform that hides the screen from clients, the reported window positions may be unreliable too, and two overlapping windows would make a poor picture. The distance of 16 that the present `move` call uses becomes the constant `kPreviewGap`, shared by the real placement and the composed one. The tops are aligned in both cases, and the rest of the canvas is filled with a plain dark grey.

A concrete case shows the difference. Suppose the main window's frame is 600 by 480 at the origin and the preview's frame is 200 by 260. `right()` is 599, so the preview starts at x 615 and the united rectangle is 815 wide. On a 1024 by 768 screen that rectangle fits, and both the present and the new code grab it at offset 0, 0. On a 640 by 480 screen the present code still asks for 815 pixels of a 640 pixel wide screen. The new code sees that `screen->geometry()` does not contain the rectangle and composes a picture instead.

If those two sizes are also the sizes of the widgets, the composed picture is 600 + 16 + 200 = 816 wide and 480 high. It is one pixel wider than the placed rectangle, because `QRect::right()` is the last column inside the rectangle and not the first one past it. That does not matter for a picture, and I leave the real placement where it is.

High density screens need some care, because `grab()` returns a pixmap in device pixels that carries its ratio. I divide each pixmap's size by its own `devicePixelRatio()` to get logical sizes, lay the picture out in those, and create the canvas at the larger of the two ratios. With a ratio of 2 the example gives a canvas of 1632 by 960 pixels. `QPainter` then draws both pictures at their proper logical size. I end the painter explicitly before the pixmap is returned.

To reuse the rendered windows, `savePng` takes a `QPixmap` instead of a widget, and each window is grabbed once into a local variable. The desktop picture then goes through `savePng` as well, so a failed write prints the same text with the path as the other two files do. `waitUntilShown` reports whether the window was exposed. The desktop grab is attempted only when that was true of both windows, and the length of the wait stays the same.

What a caller notices is limited to runs with both a preview and a screenshot path. Where the grab gave nothing and the status was 3, the run now writes a composed "-desktop.png", prints one line on stderr saying so, and returns 0. Status 3 still covers a picture that cannot be written. The program documents that status as an image or picture that could not be read or written, so its meaning holds. The names of the three files do not change.

A test can pin this down on a platform without a readable screen: status 0, all three files present, and the desktop picture at least as wide as the two window pictures plus the gap at ratio 1. A second test could make the desktop path unwritable, for example by putting a folder there, and expect 3 with that path on stderr. The offset on a second monitor is harder to cover automatically and probably has to be checked by hand on a machine with two screens.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 
 #include "MapFolders.h"
@@ -16,6 +18,9 @@
 namespace tirvol {
 
 namespace {
+
+// Between the main window and the preview beside it, in logical pixels.
+constexpr int kPreviewGap = 16;
 
 class QuietHost : public Host {
 public:
@@ -30,16 +35,17 @@
 };
 
 // Lets the window be mapped and painted; an X server without a window manager maps at once,
-// the wait is bounded for one that does not.
-void waitUntilShown(QWidget &window) {
+// the wait is bounded for one that does not. False when the window did not appear in time.
+bool waitUntilShown(QWidget &window) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 5000) {
+  bool shown = false;
+  while (!shown && timer.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (window.windowHandle() && window.windowHandle()->isExposed())
-      break;
+    shown = window.windowHandle() && window.windowHandle()->isExposed();
   }
   QCoreApplication::processEvents();
+  return shown;
 }
 
 // Gives the preview something to show: the second item of the first key whose menu has
@@ -61,8 +67,38 @@
   }
 }
 
-bool savePng(QWidget &widget, const std::string &path) {
-  if (widget.grab().save(QString::fromStdString(path), "PNG"))
+// The part of the screen that both windows stand on; null when they do not lie wholly on
+// one screen or the platform does not let the screen be read.
+QPixmap grabDesktop(const QWidget &window, const QWidget &preview) {
+  QScreen *screen = window.screen();
+  const QRect both = window.frameGeometry().united(preview.frameGeometry());
+  if (!screen || !screen->geometry().contains(both))
+    return {};
+  // grabWindow counts from the screen's own corner, the windows from the whole desktop's.
+  const QPoint at = both.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, at.x(), at.y(), both.width(), both.height());
+}
+
+// The stand-in for grabDesktop: the windows' own pictures side by side, the preview to the
+// right as it is placed on the screen.
+QPixmap composeDesktop(const QPixmap &window, const QPixmap &preview) {
+  const QSize left = window.size() / window.devicePixelRatio();
+  const QSize right = preview.size() / preview.devicePixelRatio();
+  const QSize whole(left.width() + kPreviewGap + right.width(),
+                    std::max(left.height(), right.height()));
+  const qreal ratio = std::max(window.devicePixelRatio(), preview.devicePixelRatio());
+  QPixmap desk(whole * ratio);
+  desk.setDevicePixelRatio(ratio);
+  desk.fill(Qt::darkGray);
+  QPainter painter(&desk);
+  painter.drawPixmap(0, 0, window);
+  painter.drawPixmap(left.width() + kPreviewGap, 0, preview);
+  painter.end();
+  return desk;
+}
+
+bool savePng(const QPixmap &picture, const std::string &path) {
+  if (picture.save(QString::fromStdString(path), "PNG"))
     return true;
   std::cerr << "Не удалось записать " << path << '\n';
   return false;
@@ -103,29 +139,34 @@
   if (preview)
     selectFirstItem(editor.model);
   window.refresh();
-  waitUntilShown(window);
+  bool onScreen = waitUntilShown(window);
   if (preview) {
     window.showPreview();
     // Beside the main window, as a user would place it.
-    window.preview()->move(window.frameGeometry().right() + 16, window.frameGeometry().top());
-    waitUntilShown(*window.preview());
+    window.preview()->move(window.frameGeometry().right() + kPreviewGap,
+                           window.frameGeometry().top());
+    onScreen = waitUntilShown(*window.preview()) && onScreen;
   }
   if (screenshot.empty())
     return 0;
-  if (!savePng(window, screenshot))
-    return 3;
-  if (preview && !savePng(*window.preview(), previewScreenshotPath(screenshot)))
+  const QPixmap windowPicture = window.grab();
+  if (!savePng(windowPicture, screenshot))
     return 3;
   if (preview) {
-    // The whole screen with both windows, for the picture of the editor at work.
-    const QRect both = window.frameGeometry().united(window.preview()->frameGeometry());
-    QScreen *screen = window.screen();
-    const QPixmap desk =
-        screen ? screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()) : QPixmap();
+    const QPixmap previewPicture = window.preview()->grab();
+    if (!savePng(previewPicture, previewScreenshotPath(screenshot)))
+      return 3;
+    // The screen with both windows, for the picture of the editor at work; composed from the
+    // two pictures above where the screen does not give it.
+    QPixmap desk = onScreen ? grabDesktop(window, *window.preview()) : QPixmap();
+    if (desk.isNull()) {
+      std::cerr << "Снять экран не удалось, общий снимок составлен из снимков окон\n";
+      desk = composeDesktop(windowPicture, previewPicture);
+    }
     std::string desktop = previewScreenshotPath(screenshot);
     desktop.replace(desktop.size() - std::string("-preview.png").size(), std::string::npos,
                     "-desktop.png");
-    if (desk.isNull() || !desk.save(QString::fromStdString(desktop), "PNG"))
+    if (!savePng(desk, desktop))
       return 3;
   }
   return 0;
